Frame lists without a stated format are misread when their first frame is not typical. If that frame is broken, a good list can lose its other frames too. If it only lacks "rotated", later rotated frames come back unrotated with width and height unswapped. Judge the layout from the frames together, so that a broken frame costs only itself and a later "rotated" counts. The largest-texture check must also measure a rotated frame as stored, whether or not the format is stated. Reported format and warnings may change accordingly; stated formats still win.

When the metadata gives no usable format, parseFrameList takes `frames->values.front()` and picks the layout from that one entry. A "textureRect" key means 3, "rotated" means 2, "frame" means 1, and anything else means 0. The answer is then used for the whole list, so one entry speaks for the others however odd it is.

The first problem is that 0 is both a real layout and the answer for "no known key". `find` returns null when the value is not a dictionary, so a first entry that is a plain string yields 0, and so does a dictionary that has lost its rectangle and has no "rotated". A list in layout 1, 2 or 3 is then read with the layout 0 keys. Its good frames have no "x" and are rejected along with the broken one.

Take a list without metadata whose first frame holds only an "offset" and whose second holds "frame" as "{{0,0},{30,50}}". Today the first frame has none of the three tested keys, so the format becomes 0. Both frames then fail because "x" is missing, and the caller receives an empty list. Under the new rules "offset" points to layout 1, so the first frame is rejected for its missing "frame" and the second one is kept.

The second problem concerns layouts 1 and 2. In readFrame they share the branch that reads "frame", "offset" and "sourceSize", and "rotated" is read only when `format == 2`. Suppose a list has "a.png" with only a "frame", followed by "b.png" with "{{10,20},{30,50}}" and a true "rotated". The format is 1 today, so "b.png" comes back with `rotated` false and the rectangle {10,20,30,50}. It should be rotated and stored as {10,20,50,30}. No warning is given, and the sprite is cut from the wrong pixels.

I want the layout to come from the frames together, but I do not want a majority vote or the highest number found anywhere. With the highest number, a single stray "textureRect" late in a layout 0 list would switch the whole list to layout 3 and lose frames that load today. Letting the first frame with a recognisable key decide is closer to the present rule. It gives the same layout as now when the first frame has one of the tested keys, apart from the one refinement for "rotated".

That refinement is that layout 1 becomes layout 2 as soon as a later frame is recognised as layout 2. This is safe because the shared branch treats the two the same way except for "rotated". Frames without the key read as not rotated in either case, so the frames of a layout 1 list that gains nothing from the change keep their values. Since layoutOfFrames depends on this, I want a comment at the `format == 2` line that says so, for whoever adds another difference between the two later.

The keys belong in an ordered table, because the order is the actual rule. "textureRect", "rotated" and "frame" stay at the front in their present order, so a first frame with any of them is classified as before. The four required layout 0 numbers come next. Behind them stand the secondary keys such as "spriteOffset", "sourceSize" and "offsetX", which matter only when the frame has none of the keys before them. Such a frame is rejected anyway, but it still shows what kind of list it belongs to, and the warning can then name the key that is really missing.

An entry that matches nothing in the table gives -1, and the search moves on to the next one. If no entry matches, a list that has entries must still end up as format 0, as it does now, and an empty list must still take format 2. Both fallbacks fit on one line after the search. A format found in the metadata is not negative, so the search does not run for it and the stated number keeps precedence, even if it says 1 and some frame carries "rotated".

Once more rotated frames are recognised in lists without metadata, the range check in readFrame matters more. Such a list also states no texture size, so the limit of `kMaxTextureSide`, which is 8192, is probably the only upper bound its rectangles meet. That check adds `r[2]` to x and `r[3]` to y. Those are the upright width and height from the plist, while a rotated frame occupies the swapped region.

The mismatch goes wrong in both directions. A rotated frame "{{8150,0},{50,30}}" is refused today because 8150 + 50 is 8200. It is stored 30 wide, though, ends at 8180 and fits. A rotated "{{8150,0},{30,50}}" passes today with 8180, although its stored region reaches 8200. Measured as stored, the first is accepted with the rectangle {8150,0,30,50}, and the second is refused with the existing "lies outside any texture" reason.

I can compute the stored width and height once as floats, before the limits are tested, and use the same two values both for the check and for `f.rect`. That way the checked region and the returned region cannot drift apart again. The test stays ahead of `toInt`, as the comment there requires, and the negative size test already runs before it. The upright `w` and `h` remain, because the trimmed region derived at the end still needs them. The message should keep printing the rectangle as the plist gives it, since that is the text someone will search for in the file.

Unlike the layout search, the range check also applies to lists that state their format, because readFrame is shared. For frames that are not rotated, the stored and upright sizes are equal, so the comparison is the same as before. For rotated ones, the result differs only where swapping the sides moves an edge across the 8192 limit. I see no sound reason to keep the upright measurement for some lists and not for others.

Callers will notice three things. `format` can now be 2 where it was 1, or a nonzero layout where it was 0. More frames come back, some with `rotated` set and swapped sides. Warnings can name a different missing key or a rotated rectangle that went unreported before. The atlas loader passes its own warning list, so those texts reach it directly. No signature changes, and frame_list.h needs nothing new. The search visits each frame at most once and stops as soon as the layout can no longer change, so the extra work is small.

Tests should cover a list without metadata whose first entry is a string, one whose first frame has lost its rectangle, and one where only the second frame has "rotated". For the last, I would check the format, the flag and the swapped rectangle. A list with a stated format of 1 and a "rotated" key should still leave the frame unrotated. Both 8150 examples should be pinned, together with the format 0 and format 2 fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Turns plist text into a FrameList and back. parseFrameList settles the layout version first,
- * from the metadata or from the keys of the first frame, because readFrame chooses its keys and
- * defaults by it. readFrame then brings each layout to one form: stored rectangle, offset, source
+ * from the metadata or from the keys of the frames, because readFrame chooses its keys and
+ * defaults by it. A frame too broken to show its layout is passed over there, so that it costs
+ * only itself. readFrame then brings each layout to one form: stored rectangle, offset, source
  * size and trimmed region. Broken frames are dropped with a warning, while a missing frames
  * dictionary or an unknown format fails the whole list. The small text readers at the top consume
  * a string_view from the front as they match. Writing undoes the rotation swap and produces format
@@ -76,6 +77,60 @@
 }
 std::string pointString(float x, float y) {
   return "{" + fmt(x) + "," + fmt(y) + "}";
+}
+
+// A key that tells the layout of the frame it stands in.
+struct LayoutKey {
+  const char* key;
+  int layout;
+};
+
+// The first key of this table that a frame has decides, so the order matters: a frame with
+// "rotated" normally has "frame" as well, and the more telling key stands first.
+constexpr LayoutKey kLayoutKeys[] = {
+    {"textureRect", 3},
+    {"rotated", 2},
+    {"frame", 1},
+    {"x", 0},
+    {"y", 0},
+    {"width", 0},
+    {"height", 0},
+    // The rest normally stand beside the keys above. They matter only for a frame that has lost
+    // its rectangle: it will be dropped, but it still shows the layout of its list.
+    {"spriteOffset", 3},
+    {"spriteSourceSize", 3},
+    {"textureRotated", 3},
+    {"offset", 1},
+    {"sourceSize", 1},
+    {"sourceColorRect", 1},
+    {"offsetX", 0},
+    {"offsetY", 0},
+    {"originalWidth", 0},
+    {"originalHeight", 0},
+};
+
+// The layout that the keys of one frame tell, or -1 when they tell none. A value that is not a
+// dictionary has no keys and gives -1 as well.
+int layoutOf(const PlistValue& d) {
+  for (const LayoutKey& k : kLayoutKeys)
+    if (d.find(k.key)) return k.layout;
+  return -1;
+}
+
+// The layout of a list that does not state it, or -1 when no frame tells one. The first frame
+// that tells a layout decides.
+int layoutOfFrames(const std::vector<PlistValue>& frames) {
+  int format = -1;
+  for (const PlistValue& d : frames) {
+    const int layout = layoutOf(d);
+    if (format < 0) format = layout;
+    // Layout 2 is layout 1 with "rotated", and frames that are not turned may leave that key out.
+    // One frame that has it is therefore enough to have it read in all of them.
+    if (format == 1 && layout == 2) format = 2;
+    // Only "none yet" and layout 1 can still change.
+    if (format >= 0 && format != 1) break;
+  }
+  return format;
 }
 
 // Reads one frame dictionary. Returns an empty string when fine, else what is wrong.
@@ -148,6 +203,8 @@
     if (!(why = rectKey("frame", r)).empty()) return why;
     if (!(why = pointKey("offset", off, false)).empty()) return why;
     if (!(why = pointKey("sourceSize", src, false)).empty()) return why;
+    // The only difference between layouts 1 and 2; layoutOfFrames relies on that when it turns a 1
+    // into a 2.
     if (format == 2) f.rotated = boolKey("rotated");
     if (str("sourceColorRect")) {
       if (!(why = rectKey("sourceColorRect", color)).empty()) return why;
@@ -158,9 +215,13 @@
   // Numbers no texture could hold: a frame cut from beyond it, or a source size that would make
   // one sprite cover every touch.
   const float side = static_cast<float>(kMaxTextureSide);
+  // The plist gives the size upright; the stored region is turned when rotated, and it is the
+  // stored region that has to fit.
+  const float storedW = f.rotated ? r[3] : r[2];
+  const float storedH = f.rotated ? r[2] : r[3];
   // These limits come before toInt, so the values rounded there are already within the size of a
   // texture.
-  if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > side || r[1] + r[3] > side)
+  if (r[0] < 0 || r[1] < 0 || r[0] + storedW > side || r[1] + storedH > side)
     return "rectangle " + rectString(r[0], r[1], r[2], r[3]) + " lies outside any texture";
   if (src[0] > side || src[1] > side || std::fabs(off[0]) > side || std::fabs(off[1]) > side)
     return "source size " + pointString(src[0], src[1]) + " or offset " +
@@ -169,12 +230,11 @@
     for (float v : color)
       if (std::fabs(v) > side) return "sourceColorRect lies outside any texture";
   }
-  // The plist gives the size upright; the stored region is turned when rotated.
-  int w = toInt(r[2]), h = toInt(r[3]);
   // An upright size of 30 x 50 at (10,20) is stored as {10,20,50,30} when rotated, and as
   // {10,20,30,50} otherwise.
-  f.rect =
-      f.rotated ? RectI{toInt(r[0]), toInt(r[1]), h, w} : RectI{toInt(r[0]), toInt(r[1]), w, h};
+  f.rect = {toInt(r[0]), toInt(r[1]), toInt(storedW), toInt(storedH)};
+  // The upright size, for the trimmed region below.
+  int w = toInt(r[2]), h = toInt(r[3]);
   f.offset = {off[0], off[1]};
   // One negative side is enough to replace both: the frame is then taken as untrimmed.
   if (src[0] < 0 || src[1] < 0) src[0] = r[2], src[1] = r[3];
@@ -237,19 +297,12 @@
       if (parsePointString(sz->text, s)) list.textureSize = {s[0], s[1]};
     }
   }
-  if (list.format < 0 && !frames->values.empty()) {
-    // No metadata: tell the layout by the keys of the first frame.
-    const PlistValue& first = frames->values.front();
-    // The order matters: a frame with "rotated" normally has "frame" as well, so the more telling
-    // key is tested first.
-    list.format = first.find("textureRect") ? 3
-                  : first.find("rotated")   ? 2
-                  : first.find("frame")     ? 1
-                                            : 0;
-  }
-  // Reached with no format and no frames; the empty list is still valid and takes the format that
-  // writeFrameList writes.
-  if (list.format < 0) list.format = 2;
+  // No format stated: tell the layout by the keys of the frames.
+  if (list.format < 0) list.format = layoutOfFrames(frames->values);
+  // Still none. Without frames the empty list is valid and takes the format that writeFrameList
+  // writes. Otherwise no frame has a key that any layout knows, and readFrame will refuse them all
+  // under layout 0.
+  if (list.format < 0) list.format = frames->values.empty() ? 2 : 0;
   if (list.format > 3) {
     *err = "unsupported frame list format " + std::to_string(list.format);
     return std::nullopt;
